The formation-bonus popup test and the explosion test log every frame they watch. For each of those frames they copy the kit's whole call log, then walk the copy again for each image they look up, up to eight times a frame. The member drawing test also copies every draw call just to read its image handle. This is wasted work in the group tests' busiest loops, and it grows with what a frame draws. Make these three tests read their logged frames without those copies, and make the two loops walk each frame's log once for their images. Every existing check must stay exactly as strict.

The expensive part of these tests is the inspection of a frame after it has run. The fixture's `loggedFrame` turns the log on, clears it, runs `frame`, copies the kit's log into a new vector and turns the log off again. Each `KitCall` holds an operation, seven integers and a `std::string`, so a copy of a busy frame is not small. A play frame probably draws a screenful of map tiles, which would make most of the log `DrawImageAt` calls that these tests never look at.

The popup test pays for this most often. It logs the kill frame and then one more frame in each of its 60 passes, so it makes 61 copies of a log. Every pass also calls `imagesAt` for `GRAPHIC_BONUS`, and in the 33 frames that show the popup it calls it twice more, for the digit 5 and for the zeros. That makes 126 full walks over the copies, each building a fresh vector.

The explosion test has fewer frames but more walks per frame. It runs 28 frames, with `f` from 0 to 27, and the inner loop calls `imagesAt` once for each of the eight explosion cells. That is 224 walks and 28 copied logs, although at most a handful of calls in any frame concern an explosion. The walks differ only in the handle they compare against.

The drawing test for the members runs a single logged frame, but it has its own version of the problem. To learn the order of the draws it calls `callsOf` for `DrawImageAt`, which copies every matching `KitCall` into another vector, and then keeps only `call.c`. Together with the copy made by `loggedFrame`, each draw call is copied twice so that one integer can be read.

There are two separate causes, so I treat them separately. The first is that the log is copied at all. `HeadlessCallLog` already returns a const reference, and these tests finish with one frame's log before they run the next. I add `frameLog` to `GroupsTest`, which enables and clears the log, runs the frame and returns that reference.

The second cause is one walk per image. I add a small class, `DrawnImages`, that watches a contiguous range of handles and sorts a frame's draws into one list of points per handle in a single walk. A range suits both loops. The eight explosion cells run from 574 to 581, and the popup's images all lie between `GRAPHIC_NUMBER_SMALL`, 561, and `GRAPHIC_BONUS`, 583. Finding the right list is then a subtraction and two comparisons, whatever the width of the range.

I considered a list of arbitrary handles instead, searched for each draw call. It would be more general, but it would bring back a comparison per watched image for every call, and no test here needs it. The popup's range does include handles it never asks about, such as the other digits and the explosion cells. They cost 23 lists in total, most of them probably empty, which is a fair price for keeping the class simple.

The lists also outlive the frame. `read` clears each one and fills it again, and clearing a vector in practice keeps its capacity, so after the first few frames the loops should hardly allocate. It does mean that the reference returned by `of` is good only until the next `read`. Both loops use it within the same pass, before that next call.

The lifetime of the borrowed log needs the same care. In the popup test, `log` refers to the kit's own storage, and the next frame overwrites it. The two `countStarts` checks therefore have to run before the loop, where they already stand, and the loop must not touch `log` again. Each pass ends with `popup.read(frameLog())`, so it always takes the log of the frame that has just run.

`frameLog` leaves logging on, unlike `loggedFrame`. I do that deliberately, because turning it off before returning would rely on the kit keeping the contents after logging is disabled, and the header does not promise that outright. Leaving it on is safe here: each `frameLog` call clears the log first, and the fixture's `SetUp` calls `HeadlessReset`, which turns logging off and empties the log before the next test.

Take a frame in which the popup is shown. The kit logs `GRAPHIC_BONUS` at (300, 150), the digit 5 at (300, 164), and zeros at (316, 164) and (332, 164). Today three walks over a copied log return those points. In the new loop one walk puts the bonus at index 22, the digit 5 at index 5 and the zeros at index 0, and the checks compare the same pairs. In a frame where the timer is a multiple of 3, the list for the bonus is empty and the pass is skipped, as it is now.

In the explosion test, the kill frame draws cell 0 at (184, 84). Eight walks find it today, seven of them for nothing. The single walk files it under index 0, and a call with a handle below 574 or above 581 falls outside the range and is ignored. The inner loop over the cells stays, but it now looks at eight lists rather than at eight passes through the log, so `cells` gets the same value in every frame.

The results must match `imagesAt` exactly, because the comparisons are against whole vectors. `read` applies the same condition, a `DrawImageAt` call whose `c` is the handle, and it appends `a` and `b` in call order. A mistake in the range would not pass quietly either: `of` uses the checked `at` of the vector, so asking for a handle outside the range throws and fails the test instead of reading a wrong list.

I leave the other single-frame tests on `loggedFrame`, since they copy one log each and gain little from a borrowed one. The existing expectations are the right check on this work and none of them is loosened. The 33 shown timer values, the 28 entries of the cell sequence and the order of item and members each still depend on every frame being read correctly. I have not measured the saving, but the counts of walks and copies follow directly from the loops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/resource_indices.h"
 #include "play/clock.h"
@@ -31,6 +32,40 @@
         HeadlessQueueRandom(value);
     }
 }
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Where a frame's DrawImageAt calls put the images of a range of handles, both ends included.
+// read() walks the log once for the whole range and reuses its lists from frame to frame, so a
+// test can watch many images over many frames without a walk for each image.
+class DrawnImages {
+public:
+    DrawnImages(int first, int last) : firstHandle(first), points(last - first + 1) {}
+
+    // Forgets the frame read before and sorts the draws of this one by handle, in call order.
+    void read(const std::vector<KitCall>& log) {
+        for (Points& list : points) {
+            list.clear();
+        }
+        const int count = static_cast<int>(points.size());
+        for (const KitCall& call : log) {
+            if (call.op != KitOp::DrawImageAt) {
+                continue;
+            }
+            const int index = call.c - firstHandle;
+            if (index >= 0 && index < count) {
+                points[index].emplace_back(call.a, call.b);
+            }
+        }
+    }
+
+    // The same (x, y) pairs that imagesAt gives for the handle; good until the next read.
+    const Points& of(int handle) const { return points.at(handle - firstHandle); }
+
+private:
+    int firstHandle;
+    std::vector<Points> points;
+};
 
 class GroupsTest : public SpineFixture {
 protected:
@@ -55,6 +90,16 @@
 
     // A shot in flight that the next frame's move brings to (x, y).
     PlayerShot& shotReaching(int slot, float x, float y) { return shotAt(slot, x, y + 16.0f); }
+
+    // Runs one frame and lends the kit's own log of it, where loggedFrame copies every call. The
+    // next frame overwrites it, so read it before then. Logging stays on until the HeadlessReset
+    // of the next test's set-up.
+    const std::vector<KitCall>& frameLog() {
+        HeadlessEnableLog(true);
+        HeadlessClearLog();
+        frame();
+        return HeadlessCallLog();
+    }
 };
 
 // A stage and how many groups fly there. The table adds one group every four stages: 1 to 4 fly
@@ -494,7 +539,10 @@
     shotReaching(0, 300.7f, 150.2f);
     play().score = 0;
     std::vector<int> shown;  // the popup count after each frame's drawing
-    auto log = loggedFrame();
+    // The range from the small digits to the bonus label holds all the popup's images.
+    DrawnImages popup(GRAPHIC_NUMBER_SMALL, GRAPHIC_BONUS);
+    const std::vector<KitCall>& log = frameLog();  // the kill frame, until the loop runs the next
+    popup.read(log);
     EXPECT_EQ(countStarts(log, FAKE_SOUND_BASE + SOUND_SMALL_EXPLOSION), 1);
     EXPECT_EQ(countStarts(log, FAKE_SOUND_BASE + SOUND_FORMATION_BONUS), 1);
     // 600 is the kill's 100 plus the bonus of 500 shown by the digits 5, 0, 0. The popup takes the
@@ -502,19 +550,20 @@
     EXPECT_EQ(play().score, 600);
     EXPECT_EQ(group(0).bonusPopupX, 300);
     EXPECT_EQ(group(0).bonusPopupY, 150);
-    // Each pass inspects the log of the frame just run, then runs the next. The first pass
-    // therefore sees the kill frame itself, and shown records the timer as that frame left it.
+    // Each pass checks the draws read from the frame just run, then runs and reads the next. The
+    // first pass therefore sees the kill frame itself, and shown records the timer as that frame
+    // left it.
     for (int f = 1; f <= 60; ++f) {
-        const auto bonus = imagesAt(log, GRAPHIC_BONUS);
+        const Points& bonus = popup.of(GRAPHIC_BONUS);
         if (!bonus.empty()) {
-            EXPECT_EQ(bonus, (std::vector<std::pair<int, int>>{{300, 150}}));
-            EXPECT_EQ(imagesAt(log, GRAPHIC_NUMBER_SMALL + 5), (std::vector<std::pair<int, int>>{{300, 164}}));
-            const auto zeros = imagesAt(log, GRAPHIC_NUMBER_SMALL);
+            EXPECT_EQ(bonus, (Points{{300, 150}}));
+            EXPECT_EQ(popup.of(GRAPHIC_NUMBER_SMALL + 5), (Points{{300, 164}}));
+            const Points& zeros = popup.of(GRAPHIC_NUMBER_SMALL);
             EXPECT_EQ(std::count(zeros.begin(), zeros.end(), std::make_pair(316, 164)), 1);
             EXPECT_EQ(std::count(zeros.begin(), zeros.end(), std::make_pair(332, 164)), 1);
             shown.push_back(group(0).bonusPopupTimer);
         }
-        log = loggedFrame();
+        popup.read(frameLog());
     }
     std::vector<int> want;
     // The popup runs from 49 down to 1 and is hidden whenever the timer is a multiple of 3, which
@@ -531,16 +580,17 @@
     group(0).relaunchDelay = -1000000;
     memberAt(0, 2, 200, 100);
     shotReaching(0, 200, 100);
+    DrawnImages explosion(GRAPHIC_EXPLOSION, GRAPHIC_EXPLOSION + 7);
     std::vector<int> cells;
     // Frame 0 is the kill frame. The first cell is drawn there and in three more frames, each
     // later cell lasts three frames, and nothing is drawn after frame 24.
     for (int f = 0; f <= 27; ++f) {
-        const auto log = loggedFrame();
+        explosion.read(frameLog());
         int drawn = -1;
         for (int cell = 0; cell < 8; ++cell) {
-            const auto at = imagesAt(log, GRAPHIC_EXPLOSION + cell);
+            const Points& at = explosion.of(GRAPHIC_EXPLOSION + cell);
             if (!at.empty()) {
-                EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{184, 84}}));
+                EXPECT_EQ(at, (Points{{184, 84}}));
                 drawn = cell;
             }
         }
@@ -567,7 +617,7 @@
     item.y = 210.0f;
     item.diagonal = 1;
     item.heading = 0.7853982f;
-    const auto log = loggedFrame();
+    const std::vector<KitCall>& log = frameLog();
     // The member sank 3 to 203.9 before drawing. Its cell is placed at the centre less 16, with
     // (84.5, 187.9) truncated to (84, 187).
     EXPECT_EQ(imagesAt(log, GRAPHIC_SHIP + 13), (std::vector<std::pair<int, int>>{{84, 187}}));
@@ -577,7 +627,11 @@
     std::vector<int> drawn;
     // The draw order comes from the image index of each DrawImageAt call, so finding no member
     // cell before the item proves the item was drawn first.
-    for (const KitCall& call : callsOf(log, KitOp::DrawImageAt)) drawn.push_back(call.c);
+    for (const KitCall& call : log) {
+        if (call.op == KitOp::DrawImageAt) {
+            drawn.push_back(call.c);
+        }
+    }
     const auto itemDrawn = std::find(drawn.begin(), drawn.end(), GRAPHIC_ITEM);
     ASSERT_NE(itemDrawn, drawn.end());
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), GRAPHIC_ITEM), 1);
